UpdateExportRecord can report success after saving an entry that reading refuses, such as a name containing a backslash or an entry without a full-length hash. The folder's whole export record is then unreadable, and later updates fail. An update containing an entry with a non-plain name, a negative size or a wrong-length hash should return false and leave the saved record as it was.

The reading side is strict about entries. IsPlainName refuses an empty name, a name with a slash or a backslash, and the two dot names, while ReadEntry refuses a negative size and a hash that is not 64 characters long. UpdateExportRecord applies none of these rules to `written`. It stops when the existing record is Unreadable, but then inserts each new entry as it comes. The writer can therefore produce a record that the reader rejects.

The cost is larger than one lost entry, because reading is all or nothing and an unreadable record is deliberately left alone. Suppose `written` holds the name `a\b.txt` with a valid size and hash. A backslash is an ordinary file name character on Linux, so such a name is possible there. Today it is inserted and saved, and the next read fails on that key. From then on every update takes the Unreadable branch and returns false until someone removes the file. The check for edited texts also calls ReadExportRecord, so it probably loses its knowledge of all the other exports in that folder. A default ExportedText, with size 0 and an empty `sha256`, does the same damage, since its hash length is 0 and not 64.

I want one rule for both sides. IsPlainName can be called from the update as it stands. The size and hash length conditions are buried in ReadEntry among the JSON type checks, so I move them into IsValidText and call it from both places. It takes the size as a double because ReadEntry has to judge the JSON number before casting it: a stored size of -0.5 is refused today, but it would become 0 after the cast and pass. What ReadEntry accepts therefore stays the same. Serializing the merged record and parsing it again would also catch these entries, but it would recheck everything that was just read, when only the entries in `written` are new.

With the check inside the loop, both examples make UpdateExportRecord return false before the merged record is saved, so the file on disk keeps its previous content. I refuse the whole update and do not skip the bad entry, because returning true for an entry that was not recorded would mislead the caller. The price is that valid entries passed along with a bad one are not recorded either. That fits the all-or-nothing reading, and the false result tells the caller about it. Entries made by ExportedTextOf under plain names pass as before, because a SHA-256 in hex has 64 characters.

A test should save a good record for `a.txt`, then call the update with `a\b.txt`, with an empty hash and with a size of -1. Each call should return false, leave the bytes of the record file unchanged and still let `a.txt` be read back. One more case should mix a valid `b.txt` with a bad entry and confirm that `b.txt` is not recorded. On the reading side, a size of -0.5 should still be refused.

@@ -25,10 +25,18 @@
 constexpr int kHashHexLength = 64;
 
 // Keys are names inside the work folder, so separators and the two dot names, which would lead
-// elsewhere, are refused.
+// elsewhere, are refused, both in a record that is read and in entries about to be saved.
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u'.' &&
            name != QStringLiteral("..");
+}
+
+// Asked of an entry that is read and of one about to be saved, so that the two sides cannot
+// disagree. The size is a double because a number read from JSON is judged before it is cast:
+// -0.5 would turn into a valid 0. The hash has 64 characters because SHA-256 is 32 bytes, written
+// as two hex digits each.
+bool IsValidText(double size, qsizetype hashLength) {
+    return size >= 0 && hashLength == kHashHexLength;
 }
 
 bool ReadEntry(const QJsonValue& value, ExportedText& text) {
@@ -36,10 +44,9 @@
     const QJsonValue size = object.value(kSizeKey);
     const QJsonValue hash = object.value(kHashKey);
     // toObject gives an empty object for any other type, so the lookups above are harmless before
-    // this check. The hash has 64 characters because SHA-256 is 32 bytes, written as two hex
-    // digits each.
-    if (!value.isObject() || !size.isDouble() || size.toDouble() < 0 || !hash.isString() ||
-        hash.toString().size() != kHashHexLength) {
+    // this check.
+    if (!value.isObject() || !size.isDouble() || !hash.isString() ||
+        !IsValidText(size.toDouble(), hash.toString().size())) {
         return false;
     }
     text.size = static_cast<qint64>(size.toDouble());
@@ -114,6 +121,13 @@
         return false;
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // Saving one entry that the next read refuses would make the whole record unreadable, and
+        // later updates would then fail. So the update is refused instead, and the saved record
+        // stays as it was.
+        if (!IsPlainName(it.key()) ||
+            !IsValidText(static_cast<double>(it->size), it->sha256.size())) {
+            return false;
+        }
         // Replaces the entry of a file exported again and keeps the others: with a.txt and b.txt
         // recorded, exporting only b.txt leaves a.txt as it was.
         record.insert(it.key(), it.value());
